The benchmarks of the symmetric reflection list repeat one another. The timed loop and the `reflections` counter stand in three functions, two of which also carry the same scripted answering of the box-visit question. The caller chooses the space-group setting although it follows from the group, and `BM_FormSymmetricHklListHuge` is registered far from its body. State the measurement and the setting once each, and keep each benchmark beside its registration, so that a later change to the measurement cannot reach one benchmark and miss another. Benchmark names, arguments, order, d ranges, answers and counters must stay as they are.

The three benchmark functions all measure one thing: a call of `FormSymmetricHklList` on phase 1 over some d range, followed by a report of how many reflections the list holds. Each writes that out in full, with its own `for (auto _ : state)` loop, its own `DoNotOptimize` on `PhaseTable[1].ReflectionCount` and its own assignment to `state.counters["reflections"]`. What differs is the phase that is set up, the two d bounds, and whether a `ScriptedUi` is installed. If somebody adds a second counter or changes what is kept from the optimiser, they have to do it three times, and a missed copy makes the results quietly incomparable.

The copies in `BM_FormSymmetricHklListHuge` and `BM_FormSymmetricHklListThinShell` are longer still. Both create a `ScriptedUi`, install it with `ScopedUi`, queue a Yes when no answer is pending, and clear the transcript before the call. Only the Huge copy says why, in its comment about e^20 box visits, so a reader of the thin-shell benchmark has to find the explanation in its neighbour. The comment at the top of the file likewise mentions the answered question for Huge only. I want that fact to stand beside the code that does the answering.

I therefore put the measurement into one function, `TimeSymmetricHklList`, which takes the state, `dmin`, `dmax` and an optional pointer to a `ScriptedUi`. With a pointer, each pass first queues an answer if none is pending and clears the transcript, as both copies do now. Without one, the pass is just the call and the `DoNotOptimize`. A second small function, `TimeSymmetricHklListAnsweringYes`, owns the `ScriptedUi` and the `ScopedUi` guard and passes the address on, so the two benchmarks that need the script do not repeat its installation either.

The shorter alternative is to install the scripted backend for all three and drop the pointer. I decide against it because `BM_FormSymmetricHklList` runs today under whatever backend is installed already, and a refactoring should not change the conditions of a measurement. The cost of keeping the distinction is one pointer test per pass. That is negligible beside a call whose time is reported in milliseconds.

The condition on `PendingAnswers()` has to survive exactly. If a pass asks no question, the queued Yes stays in the script, and queuing another on every pass would make the script grow for as long as the benchmark runs. If the question is asked, the answer is used up and the next pass queues a new one. Clearing the transcript on each pass matters for the same reason, since the scripted backend records everything it is shown. Both steps stay inside the timed loop, in the same order and before the call.

The setting is the other piece of repeated knowledge. `SetUpLargeCubicPhase` has a default of 2 for `setting`, which matches its default group 227, and the thin-shell benchmark then computes `state.range(0) == 227 ? 2 : 1` so that the two agree for its other group. Nothing prevents a call that passes group 2 and forgets the setting, which would ask for setting 2 of P-1. I make `setting` a local constant derived from `group`, and the parameter goes away. The name stays the same, so the lines further down that use it should need no change.

The arguments show that the inputs are preserved. For the thin shell, argument 227 gives edge 367.0, group 227 and setting 2 both now and afterwards, and argument 2 gives group 2 and setting 1 both now and afterwards. The d range is 0.12 to 0.1201 in each case. For Huge, the argument pair 243 and 100 gives `a` = 24.3 and `dmin` = 0.1, so the upper bound `2 * a` is 48.6. The same three values reach `FormSymmetricHklList` through the shared function.

Then there is the position of the Huge benchmark. Its body stands before the thin-shell one, while its `BENCHMARK` registration comes after the thin-shell registration. Moving the registration up to the body would be the obvious cure, but registration order probably decides the order of the output, so that would swap the rows of the report. I move the body down to the registration instead. Each function then stands directly above its own `BENCHMARK` line, and the registration order is untouched.

The lifetimes need a moment of care. In both scripted benchmarks the phase is set up before the `ScriptedUi` is installed, and that remains so, because the set-up call still comes first in each body. The guard is declared after the `ScriptedUi`, so it is destroyed first and restores the previous backend while the scripted object still exists. The counter is now assigned while the guard is still active, as it is today, and it only reads `PhaseTable[1].ReflectionCount`.

Since this is benchmark code, I do not see a unit test worth adding. The useful check is to run the benchmarks before and after and compare the rows: the same names with the same argument suffixes, the thin-shell rows still ahead of the Huge ones, and an identical `reflections` value in each row. A differing count for thin-shell argument 2 would point at the derived setting, and a differing count in a Huge row would point at the bounds or at the answer. Timings should agree within the usual noise, which still has to be confirmed by a run.

@@ -4,7 +4,7 @@
 //    hundred sets, each with a structure factor), the visits bounded by d >= 0.9.
 //  BM_FormSymmetricHklListHuge/a/dmin: the 2000-set cap reached far above d_min, so only the
 //    shell of the kept sets is visited: 24.3 to 0.1 and 0.05, 160 to 0.05, 367 to 0.12 angstrom
-//    (box visits of 1e10 and more; the question about them answered Yes).
+//    (box visits of 1e10 and more).
 //  BM_FormSymmetricHklListThinShell/group: a = 367 angstrom, d 0.12 .. 0.1201, Fd-3m (227) and
 //    P-1 (2, the same atoms, a cubic cell): the kept sets lie in a thin shell; each column of
 //    indices through it, one of each orbit of the operations acting on (h, k) (an eighth of the
@@ -21,7 +21,8 @@
 
 namespace {
 
-void SetUpLargeCubicPhase(double edge = 24.3, int32_t group = 227, int32_t setting = 2) {
+void SetUpLargeCubicPhase(double edge = 24.3, int32_t group = 227) {
+  const int32_t setting = group == 227 ? 2 : 1;  // Fd-3m in origin choice 2
   LATTICE& p = PhaseTable[1];
   p = LATTICE{};
   for (int i = 0; i < 3; ++i) p.Cell[i] = edge, p.Cell[i + 3] = 90;
@@ -43,43 +44,45 @@
   PhaseCount = 1;
 }
 
-void BM_FormSymmetricHklList(benchmark::State& state) {
-  SetUpLargeCubicPhase();
+// Times the forming of phase 1's list for d dmin .. dmax and reports the length of the list. With
+// a ui the question asked above e^20 box visits is answered Yes in every pass.
+void TimeSymmetricHklList(benchmark::State& state, double dmin, double dmax,
+                          ScriptedUi* ui = nullptr) {
   for (auto _ : state) {
-    FormSymmetricHklList(1, 0.9, 30.0);
+    if (ui) {
+      if (ui->PendingAnswers() == 0) ui->QueueAnswer(true);
+      ui->transcript.clear();
+    }
+    FormSymmetricHklList(1, dmin, dmax);
     benchmark::DoNotOptimize(PhaseTable[1].ReflectionCount);
   }
   state.counters["reflections"] = PhaseTable[1].ReflectionCount;
 }
+
+// The same with a scripted ui installed for the run, for the boxes large enough to be asked about.
+void TimeSymmetricHklListAnsweringYes(benchmark::State& state, double dmin, double dmax) {
+  ScriptedUi ui;
+  ScopedUi guard(ui);
+  TimeSymmetricHklList(state, dmin, dmax, &ui);
+}
+
+void BM_FormSymmetricHklList(benchmark::State& state) {
+  SetUpLargeCubicPhase();
+  TimeSymmetricHklList(state, 0.9, 30.0);
+}
 BENCHMARK(BM_FormSymmetricHklList)->Unit(benchmark::kMillisecond);
+
+void BM_FormSymmetricHklListThinShell(benchmark::State& state) {
+  SetUpLargeCubicPhase(367.0, int32_t(state.range(0)));
+  TimeSymmetricHklListAnsweringYes(state, 0.12, 0.1201);
+}
+BENCHMARK(BM_FormSymmetricHklListThinShell)->Arg(227)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FormSymmetricHklListHuge(benchmark::State& state) {
   const double a = state.range(0) / 10.0, dmin = state.range(1) / 1000.0;
   SetUpLargeCubicPhase(a);
-  ScriptedUi ui;
-  ScopedUi guard(ui);
-  for (auto _ : state) {
-    if (ui.PendingAnswers() == 0) ui.QueueAnswer(true);  // asked above e^20 box visits
-    ui.transcript.clear();
-    FormSymmetricHklList(1, dmin, 2 * a);
-    benchmark::DoNotOptimize(PhaseTable[1].ReflectionCount);
-  }
-  state.counters["reflections"] = PhaseTable[1].ReflectionCount;
+  TimeSymmetricHklListAnsweringYes(state, dmin, 2 * a);
 }
-void BM_FormSymmetricHklListThinShell(benchmark::State& state) {
-  SetUpLargeCubicPhase(367.0, int32_t(state.range(0)), state.range(0) == 227 ? 2 : 1);
-  ScriptedUi ui;
-  ScopedUi guard(ui);
-  for (auto _ : state) {
-    if (ui.PendingAnswers() == 0) ui.QueueAnswer(true);
-    ui.transcript.clear();
-    FormSymmetricHklList(1, 0.12, 0.1201);
-    benchmark::DoNotOptimize(PhaseTable[1].ReflectionCount);
-  }
-  state.counters["reflections"] = PhaseTable[1].ReflectionCount;
-}
-BENCHMARK(BM_FormSymmetricHklListThinShell)->Arg(227)->Arg(2)->Unit(benchmark::kMillisecond);
-
 BENCHMARK(BM_FormSymmetricHklListHuge)
     ->Args({243, 100})
     ->Args({243, 50})
